The identity interface reports success whenever NVML's UUID or PCI call succeeds, even if the text it hands back is empty. A library that leaves the bus id text blank but fills in the PCI domain, bus and device numbers yields no bus id at all, although the card's address is known. Please have getIdentity give the bus id in its usual form in that case, and answer "not supported", or the failing call's own status, when neither text can be had. The service files settings under this identity, so a blank one is worse than a refusal.

getIdentity asks NVML for two texts and treats them independently, so a driver that gives only one of them still gets an answer. The variable any records whether something was obtained, and failed holds the return that is reported otherwise. The weakness is in what sets any. After getUuid or getPciInfo returns SUCCESS, the code terminates the buffer, copies it and sets any to true without checking that the text holds a character.

In the contract an empty text means unknown. A successful call with an empty buffer therefore adds nothing, yet it turns the answer into OK. This matters because the service keeps a GPU's settings under its UUID, or under its PCI bus id where it has none, and its own caller of getIdentity gives up only when the status is not OK. A blank identity passes that check and leaves the service with nothing to tell one card from another.

The bus id has a second problem. nvmlPciInfo_t carries domain, bus and device as numbers next to the busId text, and the present code ignores them. If a library fills in the numbers and leaves busId empty, the address is known but pciBusId stays empty. The structure also has busIdLegacy, which I considered as the fallback. That array is only 16 bytes long and probably holds a shorter domain, while the contract's example is 00000000:01:00.0 with eight digits. A key in a different form would not match the one the same card gets from a library that fills busId, so I build the text from the numbers instead.

The numbers need some care, because pci starts zeroed. If NVML fills in nothing, formatting them blindly would give 00000000:00:00.0, an invented address that looks valid. pciDeviceId combines device and vendor, so on a real card it is not zero, and I use it as the sign that the numbers were filled in. I also require bus to be at most 0xFF and device at most 0x1F, the limits PCI sets. A larger bus would widen its two-digit field and produce a malformed id. The structure has no function number, so I write 0, as in the contract's example.

I put this in a small helper, completeBusId, which writes into pci.busId only when that text is empty. A text that NVML supplies therefore goes through exactly as it does now. A second helper, takeText, copies a text and returns true, or returns false and leaves the field alone when the text is empty. Both parts of the identity then follow the same rule, and any means that a text was obtained rather than that a call succeeded. Each part only ever sets any to true, so an empty bus id cannot undo a UUID already taken.

Take a card whose UUID call fails and whose PCI call succeeds with an empty busId, domain 0, bus 101, device 0 and a non-zero pciDeviceId. Under the present lines the caller gets OK with both texts empty. Under the new lines completeBusId writes 00000000:65:00.0, since 101 is 65 in hexadecimal, and the caller gets OK with that bus id.

Now take a library where both calls succeed but the UUID is empty and the PCI structure stays all zero. Today that is also OK with two empty texts. With the change any stays false, failed still holds its initial ERROR_NOT_SUPPORTED, and b.check turns that into the status the caller sees. If one call gives an empty text and the other fails, failed holds the real error and that one is reported. For this reason I do not assign failed for an empty text: doing so could hide a more useful return from the other call.

The buffer size is safe. Even with every number at its 32-bit maximum, the format needs 28 characters plus the terminator, and busId has 32. The fields are unsigned int, which matches the X conversion. The only new requirement is the standard headers for snprintf and size_t.

Tests should pin down the two cases above, plus a filled busId passing through unchanged even when the numbers disagree with it. They should also cover a bus of 256, which must not produce a text, and an empty UUID beside a good bus id, which must still be OK with uuid empty. A final case is an empty UUID with a failing PCI call, where the status must come from that failure.

@@ -1,24 +1,50 @@
 // This program's own interfaces: the GPU's UUID and PCI bus id, and its power in watts.
+#include <cstddef>
+#include <cstdio>
+
 #include "bridge.h"
 #include "interfaces.h"
 
 namespace nvml_bridge {
 
-// Each part of the identity on its own: a driver that gives one still gives it.
+namespace {
+
+// Where NVML left the bus id text empty, makes it from the numbers beside it, in the contract's
+// form "00000000:01:00.0". NVML has no number for the function; a card's GPU is function 0.
+void completeBusId(nvmlPciInfo_t& pci) {
+    if (pci.busId[0] != '\0') return;
+    // No card has the PCI device id 0: the numbers were not filled in either.
+    const bool filled = pci.pciDeviceId != 0;
+    const bool inRange = pci.bus <= 0xFF && pci.device <= 0x1F;
+    if (!filled || !inRange) return;
+    std::snprintf(pci.busId, sizeof pci.busId, "%08X:%02X:%02X.0", pci.domain, pci.bus, pci.device);
+}
+
+// Takes one text of the identity. An empty one means unknown: false, and out stays as it is.
+bool takeText(char* out, std::size_t size, const char* text) {
+    if (text[0] == '\0') return false;
+    copyText(out, size, text);
+    return true;
+}
+
+}  // namespace
+
+// Each part of the identity on its own: a driver that gives one still gives it. A call that
+// succeeds with an empty text gives nothing; an identity without any text is refused, since
+// settings are kept under it.
 int32_t getIdentity(NvPhysicalGpuHandle h, GpuIdentity* id) {
     return onDeviceStruct(h, id, GPU_IDENTITY_VER, [&](Bridge& b, Device& d) {
         const nvml::Functions& f = b.fn();
         GpuIdentity out{};
         out.version = id->version;
         nvmlReturn_t failed = nvml::ERROR_NOT_SUPPORTED;
-        bool any = false;
+        bool any = false;  // a text was given, not merely a call that succeeded
         if (f.getUuid) {
             char uuid[nvml::UUID_BUFFER_SIZE] = {};
             const nvmlReturn_t r = f.getUuid(d.nvml, uuid, sizeof uuid);
             if (r == nvml::SUCCESS) {
                 uuid[sizeof uuid - 1] = '\0';
-                copyText(out.uuid, sizeof out.uuid, uuid);
-                any = true;
+                if (takeText(out.uuid, sizeof out.uuid, uuid)) any = true;
             } else {
                 failed = r;
             }
@@ -28,12 +54,13 @@
             const nvmlReturn_t r = f.getPciInfo(d.nvml, &pci);
             if (r == nvml::SUCCESS) {
                 pci.busId[sizeof pci.busId - 1] = '\0';
-                copyText(out.pciBusId, sizeof out.pciBusId, pci.busId);
-                any = true;
+                completeBusId(pci);
+                if (takeText(out.pciBusId, sizeof out.pciBusId, pci.busId)) any = true;
             } else {
                 failed = r;
             }
         }
+        // With empty texts and no failed call, failed is still ERROR_NOT_SUPPORTED.
         if (!any) return b.check(failed);
         *id = out;
         return int32_t{OK};
